When a check in the confession tests fails, the message often does not tell what broke. The decision cases report two numbers without the rule they stand for. The gate check joins stopped clock, blank clock, disabled buttons, mode, music, reply window and message boxes into one result. The speaker, saved-game and clear-record checks do not say which ending and pick they ran for. Each of these failures should name its case and what was wrong, with no check loosened. The gate check should also read the clock and buttons through what Label and Button actually declare.

These tests check many combinations in two loops, so the value of a failure depends on its message. At present the messages are uneven. Some name the ending and the pick but not the condition that failed, some show two values but not the case, and the gate check names the branch but folds a whole list of conditions into one bool.

The decision test shows the first problem. Its QCOMPARE prints the result of DecideEnding and the expected number, and nothing else. Three of its ten cases expect 8 and another three expect 9, so "got 9, expected 8" could come from any of the three cases that expect 8. The rules are written down only partly, as comments beside the first three rows, and a comment never reaches the test output.

The gate check shows the second problem. The variable shut is the conjunction of the timer being off, its interval being zero, the clock label being empty, the mode, the music file, the reply window being gone and the buttons being off. It is then joined with RunEnding's result and with the absence of message boxes. Whichever part fails, the message is only something like "ending 1, pick 2", and I would have to take the condition apart by hand to find the cause.

There is also a plain mismatch in that condition. It calls text() on lblClock and isEnabled() on each Button. Controls.h wraps the toolkit's widgets, and its Label offers Caption() while its Button inherits Enabled() from Control; neither declares the two names used here. Since I am rewriting this condition anyway, it should use Caption() and Enabled(), which read the same two facts through the declared interface.

One alternative is to turn both tests into QtTest data rows. That would name the branch, but it would not say which part of the gate condition failed, so the conditions would need splitting in any case. It would also mean passing a vector of arrays through a test column, which may need a metatype declaration, and moving the whole long script body. I prefer to keep the loops and improve what each check says.

Two small helpers in the anonymous namespace are enough. Got builds a message from a case, the value found and the value wanted. NotSo takes a case and a list of pairs, each a bool and the name of what should hold. It returns an empty QByteArray when every condition holds, and otherwise the case followed by the names of those that do not. The list needs initializer_list and pair, so I include their headers directly.

For the decision, each row gets its rule as a string, and the comments beside the first three rows move into those strings. The likings and the expected endings stay as they are. Suppose DecideEnding let a later girl win a tie. In the first case girls 5, 2 and 6 all have 7 points, so the result would be 6 instead of 2. The present check reports 6 against 2 and no case. The new one reports: a tie goes to the lower-numbered girl: got "6", wanted "2".

For the gate, the observation still has to happen inside BeforeClick while lines is empty, because that is the moment just before the first line is clicked away. The result becomes a message instead of a bool. It starts as "no line was shown", which preserves the old behaviour that shut stays false if the callback never runs. The callback replaces it with NotSo's answer, so an empty message means the gate closed properly. If the clock label kept its text for ending 1 with pick 2, today's message is "ending 1, pick 2"; the new one is "ending 1, pick 2: not so: the clock blank". If the buttons also stayed on, both names appear.

The branch description has to exist before the callback is set, so it moves up beside the gate message. RunEnding gets a QVERIFY2 of its own, and the gate message is checked only afterwards. This order matters: the callback fills the message while CloseGate runs, and the evaluation order of the arguments within a single macro call is not something I want to rely on. Message boxes are collected by their text, so an unexpected box tells what it said.

The ending number and the line count become two checks, in that order. A wrong ending would usually change the count as well, and the number is the more useful fact. Both must still stand before lines[2] is read, because that index is safe only once the count is right. The expected count keeps its formula, with 6 for the epilogue term of ending 8 and 5 for the others. The greeting check now shows the speaker and the text it found beside those it wanted.

After the per-line loop, the comparison of speakers, the saved game at the last line and the clear record all gain the branch. QCOMPARE does print both values for these, but with many branches in one loop the values alone do not identify the run. The epilogue check has three conditions of its own, namely the picture C80D, no speaker and no saved game, so it uses NotSo with the text of the epilogue line as part of the case.

What has to hold afterwards is that every condition checked today is still checked, with the same expected values. The risk in splitting a conjunction is to lose a term, so I compare the parts one by one: timer and interval, clock text, buttons, mode, music, reply window, process end and boxes all remain. To try the messages, it is enough to change one expected value locally, such as the music file name, and confirm that the output names only that condition.

@@ -5,7 +5,9 @@
 #include "core/Choices.h"
 #include "ending/ClearRecord.h"
 #include "ending/Ending.h"
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace {
 const QString Surname = QStringLiteral("鳴海"), Given = QStringLiteral("湊斗");
@@ -27,25 +29,44 @@
     {8, QStringLiteral("相沢　ゆかり"), "PHPHPHPHPPHPHPH", "", "", {2}, {2}},
     {9, QStringLiteral("相沢　まどか"), "PHPHPHPHPHP", "", "", {}, {}},
 };
+
+// What a failed check says: its case, what it got and what was wanted.
+QByteArray Got(const QByteArray &what, const QString &got, const QString &wanted) {
+    return what + ": got \"" + got.toUtf8() + "\", wanted \"" + wanted.toUtf8() + "\"";
+}
+
+// The same where several things must hold at once: names those that do not; empty when all do.
+QByteArray NotSo(const QByteArray &what, std::initializer_list<std::pair<bool, const char *>> wanted) {
+    QByteArray names;
+    for (auto [holds, name] : wanted)
+        if (!holds) names += (names.isEmpty() ? ": not so: " : ", "), names += name;
+    return names.isEmpty() ? names : what + names;
+}
 } // namespace
 
 class TestConfessions : public QObject {
     Q_OBJECT
   private slots:
     void theDecision() {
-        const struct { std::vector<std::array<int, 3>> girls; int ending; } cases[] = {  // girl, points, met
-            {{{5, 7, 1}, {2, 7, 1}, {6, 7, 1}}, 2},  // a tie goes to the lower-numbered girl
-            {{{1, 30, 0}, {3, 6, 1}}, 3},            // a girl never met is ignored...
-            {{{1, 30, 0}, {2, 4, 1}}, 8},            // ...even when she alone likes him enough
-            {{{4, 5, 1}, {1, 1, 1}}, 4}, {{{4, 4, 1}}, 8}, {{{4, 3, 1}}, 8}, {{{4, 2, 1}}, 9}, {{{4, 32767, 1}}, 4},
-            {{{1, 10, 0}, {2, 10, 0}, {3, 10, 0}, {4, 10, 0}, {5, 10, 0}, {6, 10, 0}}, 9},
-            {{{1, 0, 1}, {2, -3, 1}, {3, -32768, 1}, {4, 0, 1}, {5, -1, 1}, {6, -9, 1}}, 9},
+        // The rule a case stands for; girl, points, met; the ending.
+        const struct { const char *rule; std::vector<std::array<int, 3>> girls; int ending; } cases[] = {
+            {"a tie goes to the lower-numbered girl", {{5, 7, 1}, {2, 7, 1}, {6, 7, 1}}, 2},
+            {"a girl never met is ignored", {{1, 30, 0}, {3, 6, 1}}, 3},
+            {"a girl never met is ignored even when she alone likes him enough", {{1, 30, 0}, {2, 4, 1}}, 8},
+            {"5 points bring her own ending", {{4, 5, 1}, {1, 1, 1}}, 4},
+            {"4 points bring the classmate", {{4, 4, 1}}, 8},
+            {"3 points bring the classmate", {{4, 3, 1}}, 8},
+            {"2 points bring the sister", {{4, 2, 1}}, 9},
+            {"the most points an Integer holds", {{4, 32767, 1}}, 4},
+            {"nobody met", {{1, 10, 0}, {2, 10, 0}, {3, 10, 0}, {4, 10, 0}, {5, 10, 0}, {6, 10, 0}}, 9},
+            {"all met, none above 0", {{1, 0, 1}, {2, -3, 1}, {3, -32768, 1}, {4, 0, 1}, {5, -1, 1}, {6, -9, 1}}, 9},
         };
         for (const auto &c : cases) {
             ResetWorld();
             for (auto [girl, points, met] : c.girls)
                 G.Affection[girl] = static_cast<Integer>(points), G.MetFlag[girl] = static_cast<Integer>(met);
-            QCOMPARE(DecideEnding(), Integer(c.ending));
+            const Integer ending = DecideEnding();
+            QVERIFY2(ending == c.ending, Got(c.rule, QString::number(ending), QString::number(c.ending)));
         }
     }
 
@@ -65,24 +86,39 @@
                 Win<DblSerif>().Show();  // a reply left open at 5:00 PM is taken away
                 DblMain &m = StandAt(G.Location, G.GameMinute);
                 m.Timer1->SetInterval(60000), m.Timer1->SetEnabled(true);
-                bool shut = false;
+                const QByteArray what = QStringLiteral("ending %1, pick %2").arg(e.ending).arg(target).toUtf8();
+                QByteArray notShut = what + ": no line was shown";  // empty once the gate is seen closed
                 std::vector<Shown> lines;
                 Player player;
                 WriteDown(player, lines);
                 player.BeforeClick = [&, note = player.BeforeClick] {
-                    if (lines.empty())  // the clock stopped and blank, the buttons off, the ending's mode and music
-                        shut = !m.Timer1->Enabled() && !m.Timer1->Interval() && m.lblClock->text().isEmpty() &&
-                               G.Mode == ModeEnding && G.MusicFile == "M92C.mid" && !IsLoaded<DblSerif>() &&
-                               std::none_of(m.Command1.begin(), m.Command1.end(), [](Button *b) { return b->isEnabled(); });
+                    if (lines.empty())
+                        notShut = NotSo(what, {
+                            {!m.Timer1->Enabled() && !m.Timer1->Interval(), "the clock stopped"},
+                            {m.lblClock->Caption().isEmpty(), "the clock blank"},
+                            {std::none_of(m.Command1.begin(), m.Command1.end(), [](Button *b) { return b->Enabled(); }),
+                             "the buttons off"},
+                            {G.Mode == ModeEnding, "the ending's mode"},
+                            {G.MusicFile == "M92C.mid", "the ending's music"},
+                            {!IsLoaded<DblSerif>(), "the reply window gone"},
+                        });
                     note();
                 };
-                const QByteArray what = QStringLiteral("ending %1, pick %2").arg(e.ending).arg(target).toUtf8();
-                QVERIFY2(RunEnding([] { CloseGate(); }) && shut && World().boxes.empty(), what);
+                QVERIFY2(RunEnding([] { CloseGate(); }), what + ": the program did not end");
+                QVERIFY2(notShut.isEmpty(), notShut);
+                QStringList boxes;
+                for (const MsgBoxRequest &box : World().boxes) boxes += box.text;
+                QVERIFY2(boxes.isEmpty(), Got(what + ", message boxes", boxes.join(QStringLiteral("; ")), "none"));
                 const QString speakers = e.opening + (e.ending > 6 ? QString() : mutual ? e.mutual : e.surprised);
                 const int n = static_cast<int>(speakers.size()), epilogue = e.ending == 8 ? 6 : 5;
-                QVERIFY2(G.EndingNo == e.ending && int(lines.size()) == 3 + n + 1 + epilogue, what);
+                QVERIFY2(G.EndingNo == e.ending,
+                         Got(what + ", EndingNo", QString::number(G.EndingNo), QString::number(e.ending)));
+                const int count = static_cast<int>(lines.size()), wanted = 3 + n + 1 + epilogue;
+                QVERIFY2(count == wanted, Got(what + ", lines", QString::number(count), QString::number(wanted)));
                 // The gate, the voice from behind, the greeting.
-                QVERIFY2(lines[2].speaker == "女の子の声" && lines[2].text == Surname + (e.ending == 9 ? "先輩…" : "君…"), what);
+                const QString greeting = Surname + (e.ending == 9 ? "先輩…" : "君…");
+                QVERIFY2(lines[2].speaker == "女の子の声" && lines[2].text == greeting,
+                         Got(what + ", greeting", lines[2].speaker + ": " + lines[2].text, "女の子の声: " + greeting));
                 QString heard;
                 for (int k = 1; k <= n; ++k) {
                     const Shown &l = lines[2 + k];
@@ -94,12 +130,19 @@
                                  l.text.count(Given + QStringLiteral("さん")) == given && l.text.count(Given) == given,
                              what + " line " + QByteArray::number(k) + ": " + l.text.toUtf8());
                 }
-                QCOMPARE(heard, speakers);
+                QVERIFY2(heard == speakers, Got(what + ", speakers", heard, speakers));
                 // The last line waited for its click before the epilogue deleted the saved game.
-                QCOMPARE(lines[2 + n].saveExists, withSave);
-                for (const Shown &l : std::vector(lines.begin() + 3 + n, lines.end()))
-                    QVERIFY2(l.code == QStringLiteral("C80D") && l.speaker.isEmpty() && !l.saveExists, what);
-                QCOMPARE(ReadClearRecord(), EndingChar(e.ending) + QString::number(mutual ? LevelMutual : LevelConfessed));
+                QVERIFY2(lines[2 + n].saveExists == withSave,
+                         what + ": at the last line the saved game was " + (withSave ? "gone" : "there"));
+                for (const Shown &l : std::vector(lines.begin() + 3 + n, lines.end())) {
+                    const QByteArray wrong = NotSo(what + ", epilogue \"" + l.text.toUtf8() + "\"",
+                                                   {{l.code == QStringLiteral("C80D"), "the picture C80D"},
+                                                    {l.speaker.isEmpty(), "no speaker"},
+                                                    {!l.saveExists, "the saved game deleted"}});
+                    QVERIFY2(wrong.isEmpty(), wrong);
+                }
+                const QString record = EndingChar(e.ending) + QString::number(mutual ? LevelMutual : LevelConfessed);
+                QVERIFY2(ReadClearRecord() == record, Got(what + ", clear record", ReadClearRecord(), record));
             }
     }
 };
